On a machine whose host name contains an internationalised label, the device name derived from it shows the raw ASCII encoding: "xn--mnchen-3ya.local" gives "Xn--Mnchen-3ya", which means little to its owner. A first label in the "xn--" form should give the readable name, here "München", capitalised word by word as usual. Letters outside the basic plane should be capitalised too, and neither they nor combining marks should start a new word in the middle of one. A label that cannot be decoded into printable text should keep giving the name it gives today, and an empty label should still give the fallback.

The device name comes from the first label of the host name. deviceNameFromHostName takes that label, returns the fallback if it is empty, and otherwise walks over the characters and capitalises each word. It treats the label as text that a person typed. That assumption fails for an internationalised host name, because DNS carries such a label in an ASCII form: the prefix "xn--" followed by Punycode.

Take "xn--mnchen-3ya.local". The label is "xn--mnchen-3ya". The loop capitalises the x, because it starts the label, and the m, because it follows a hyphen. The digit 3 does not start a word, so "ya" stays in lower case. The result is "Xn--Mnchen-3ya". The name the owner chose is "München", and nothing in the present loop can recover it, because the ü exists only as the digits "3ya" after the last hyphen.

The program calls this function with QSysInfo::machineHostName() and "Linux" as the fallback, so the result is probably what a user sees as the name of the machine until they set one of their own. A label in its wire encoding is a poor default there. Decoding belongs in this function, because it is the place that turns a host name into something to read, and its callers can stay exactly as they are.

The obvious library candidate is QUrl::fromAce. By default it returns Unicode only for domains whose top-level domain is on Qt's IDN whitelist, and a first label taken alone has no top-level domain. The option that ignores the whitelist arrived in Qt 6.3, and I would still have to check which versions the project supports. The decoder in RFC 3492 is short and fixed, so I prefer a small private one in the anonymous namespace. It also lets me choose exactly what happens to a malformed label.

The decoder works as the RFC describes. Everything before the last hyphen is literal ASCII text, and the rest is a sequence of variable-length integers in base 36. Each integer says both which code point comes next and where to insert it. For "mnchen-3ya" the literal part is "mnchen" and the digits 3, y and a have the values 29, 24 and 0. With the initial bias of 72, the first two thresholds are 1, so the sum is 29 plus 24 times 35, which is 869. The third threshold is 26, and the digit 0 ends the integer.

There are now seven possible positions, since six characters are already in place. 869 divided by 7 is 124 with a remainder of 1. Adding 124 to the starting code point 0x80 gives 252, which is ü, and the remainder puts it after the m. The decoded label is "münchen", and the capitalising loop turns it into "München".

A second example shows why the last hyphen matters rather than the first. "xn--bro-pc-3ya" has the literal part "bro-pc", which is also six characters long, so the same digits insert ü at position 1 and give "büro-pc". The hyphen inside the literal part survives and starts a word as usual, so the device name becomes "Büro-Pc". Today the same host name gives "Xn--Bro-Pc-3ya".

Not every label that begins with "xn--" is valid. For "xn--pc" the digits p and c are both at or above their thresholds, so the input ends in the middle of an integer. The decoder reports failure, and the function goes on with the label as it stands, which gives "Xn--Pc" just as it does now. I prefer this to the fallback, because a strange label still distinguishes one machine from another, whereas "Linux" does not.

The other failures take the same route: a character that is not a Punycode digit, non-ASCII text in the literal part, and a label with no encoded digits at all, such as "xn--abc-". Integers above the 32-bit maximum are rejected as well. The arithmetic is done in quint64, so the check runs before anything can wrap: the weight is at most 35 times that maximum when it is multiplied by a digit of at most 35.

A decoded code point must also be a valid one and printable according to QChar::isPrint, since the result is a name to be displayed. The range check comes before the isPrint call, because that function expects a valid code point. One consequence is that a label containing a zero-width joiner keeps its encoded form, because Qt counts format characters as not printable. I accept that, as the outcome is simply today's name.

Decoding alone is not quite enough, because the loop goes over QChar values, which are UTF-16 units. A letter outside the basic plane arrives as two surrogates, and neither counts as a letter. Such a letter is never capitalised, and it makes the following letter start a new word. A label made of U+10428 followed by "ab" now keeps the first letter and produces "Ab" after it. Walking over char32_t values with the static QChar functions turns U+10428 into its capital, U+10400, and leaves "ab" in lower case.

Combining marks have a similar problem. A mark is not a letter, so today q, U+0307 and a give a capital Q with its mark and then a capital A. Marks belong to the character before them, so they should behave as digits already do and not start a word. Both changes also apply to a host name that contains such characters without the encoding, which is the right result there too. For a plain ASCII label the classification and the case mapping are unchanged, so "office-pc2x.local" still gives "Office-Pc2x".

The prefix is compared without regard to case, and the digit reader accepts both cases, because DNS labels are case-insensitive. "XN--MNCHEN-3YA" therefore decodes to "MüNCHEN", and the loop then brings it to "München". The empty check stays ahead of the decoding. A decoded label always has at least one character, because the decoder refuses input with no digits, so the fallback needs no second check.

A test should pin down "München" and "Büro-Pc" with their encoded inputs, the upper-case variant, and a malformed label such as "xn--pc" that keeps its present result. It should also cover a letter outside the basic plane, a combining mark in the middle of a word, and an empty host name that still returns the fallback. The comment at the top of the source should say that a device name is derived here too, since besides the JSON conversion it currently describes only the clamping of the history limit and the check of the icon name.

@@ -3,15 +3,29 @@
  * all or nothing: one present key of the wrong type rejects the whole object, while absent
  * optional keys stay empty. Reading checks types, not ranges; separate functions clamp the history
  * limit and check the icon name. Writing leaves out empty fields, so a key that was absent stays
- * absent after a round trip.
+ * absent after a round trip. The default device name is derived here too, from the host name,
+ * whose first label is decoded when it is an internationalised one.
  */
 #include "QuorrelCore/UserConfig.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The parameters that RFC 3492 fixes for Punycode in host names.
+constexpr quint64 punycodeBase = 36;
+constexpr quint64 punycodeMinThreshold = 1;
+constexpr quint64 punycodeMaxThreshold = 26;
+constexpr quint64 punycodeSkew = 38;
+constexpr quint64 punycodeDamp = 700;
+constexpr quint64 punycodeInitialBias = 72;
+constexpr quint64 punycodeInitialCodePoint = 0x80;
+// Larger integers are malformed input; staying within 32 bits keeps the 64-bit sums from wrapping.
+constexpr quint64 punycodeLimit = 0xffffffff;
 
 // Each reader returns false on a type mismatch; an absent (or null) key leaves the field empty.
 bool readString(const QJsonObject& o, const char* key, std::optional<QString>& out)
@@ -72,6 +86,80 @@
         o.insert(QLatin1String(key), QJsonArray::fromStringList(*value));
     else
         o.insert(QLatin1String(key), *value);
+}
+
+// Letters of either case stand for 0 to 25, the digits 0 to 9 for 26 to 35.
+std::optional<quint64> punycodeDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z') return quint64(u - u'a');
+    if (u >= u'A' && u <= u'Z') return quint64(u - u'A');
+    if (u >= u'0' && u <= u'9') return quint64(u - u'0' + 26);
+    return std::nullopt;
+}
+
+quint64 adaptedPunycodeBias(quint64 delta, quint64 count, bool first)
+{
+    delta /= first ? punycodeDamp : 2;
+    delta += delta / count;
+    quint64 k = 0;
+    while (delta > (punycodeBase - punycodeMinThreshold) * punycodeMaxThreshold / 2) {
+        delta /= punycodeBase - punycodeMinThreshold;
+        k += punycodeBase;
+    }
+    return k + (punycodeBase - punycodeMinThreshold + 1) * delta / (delta + punycodeSkew);
+}
+
+// Decodes the part of a label after "xn--". Empty when the input is malformed, encodes nothing or
+// yields a character that can't be displayed.
+std::optional<std::u32string> decodedPunycode(const QString& input)
+{
+    // The text before the last hyphen is literal ASCII; the digits after it say what to insert.
+    const qsizetype literalCount = std::max<qsizetype>(input.lastIndexOf(u'-'), 0);
+    qsizetype next = literalCount > 0 ? literalCount + 1 : 0;
+    if (next == input.size()) return std::nullopt;
+    std::u32string points = input.left(literalCount).toStdU32String();
+    for (const char32_t c : points) {
+        if (c >= punycodeInitialCodePoint) return std::nullopt;
+    }
+
+    quint64 codePoint = punycodeInitialCodePoint;
+    quint64 bias = punycodeInitialBias;
+    quint64 position = 0;
+    while (next < input.size()) {
+        quint64 index = position;
+        quint64 weight = 1;
+        for (quint64 k = punycodeBase;; k += punycodeBase) {
+            if (next == input.size()) return std::nullopt;
+            const auto digit = punycodeDigit(input.at(next++));
+            if (!digit) return std::nullopt;
+            index += *digit * weight;
+            if (index > punycodeLimit || weight > punycodeLimit) return std::nullopt;
+            const quint64 threshold = k <= bias ? punycodeMinThreshold : std::min(k - bias, punycodeMaxThreshold);
+            if (*digit < threshold) break;
+            weight *= punycodeBase - threshold;
+        }
+        // One integer holds both results: the quotient advances the code point, the remainder is
+        // where it goes.
+        const quint64 count = points.size() + 1;
+        bias = adaptedPunycodeBias(index - position, count, position == 0);
+        codePoint += index / count;
+        position = index % count;
+        if (codePoint > char32_t(QChar::LastValidCodePoint) || !QChar::isPrint(char32_t(codePoint)))
+            return std::nullopt;
+        points.insert(size_t(position), 1, char32_t(codePoint));
+        ++position;
+    }
+    return points;
+}
+
+// "xn--mnchen-3ya" becomes "münchen"; a label that isn't encoded, or is malformed, stays as it is.
+QString readableLabel(const QString& label)
+{
+    const QLatin1String prefix("xn--");
+    if (!label.startsWith(prefix, Qt::CaseInsensitive)) return label;
+    const auto points = decodedPunycode(label.mid(prefix.size()));
+    return points ? QString::fromStdU32String(*points) : label;
 }
 
 } // namespace
@@ -194,20 +282,19 @@
     const QString label = hostName.section(u'.', 0, 0);
     // The first label is empty for an empty host name and for one that begins with a dot.
     if (label.isEmpty()) return fallback;
-    // Capitalise like a title: a letter that follows a non-letter starts a word.
-    QString result;
-    result.reserve(label.size());
+    // Capitalise like a title: a letter that follows a non-letter starts a word. This goes by code
+    // points, since a letter outside the basic plane is two QChars and neither counts as a letter.
+    std::u32string name = readableLabel(label).toStdU32String();
     bool wordStart = true;
-    for (const QChar c : label) {
-        if (c.isLetter()) {
-            result.append(wordStart ? c.toUpper() : c.toLower());
+    for (char32_t& c : name) {
+        if (QChar::isLetter(c)) {
+            c = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
             wordStart = false;
         } else {
-            result.append(c);
-            // A digit doesn't start a new word, but other non-letters do: "office-pc2x.local"
-            // becomes "Office-Pc2x".
-            wordStart = !c.isDigit();
+            // A digit or a combining mark doesn't start a new word, but other non-letters do:
+            // "office-pc2x.local" becomes "Office-Pc2x".
+            wordStart = !QChar::isDigit(c) && !QChar::isMark(c);
         }
     }
-    return result;
-}
+    return QString::fromStdU32String(name);
+}
